When the last watch ends, the wait for discovery to become inactive stops as soon as a state query throws bad_alloc or returns an unreadable answer. Neither shows inactivity, so the command can finish too early. Keep waiting in both cases, still for about a second at most.

await_inactive() is supposed to return once the module reports that discovery is inactive, or when the kPatience of 1000 ms is used up. Its loop runs while oper_state() returns 0, so any other result counts as the end. The try block also encloses the whole loop, so a single std::bad_alloc leaves the function for good. The comment in the handler justifies this by assuming that discovery has ended or soon will have, which is a guess. oper_state() returns kOperUnreadable for an answer that can't be read, and that result does not report inactivity either.

This matters because forget() waits here only when the fence is closed, and rib_thread::settle() returns at once while the fence is closed. Nothing else then holds back the next command until the module is done. Suppose the first query throws std::bad_alloc while discovery is still active. At present the handler swallows it and await_inactive() returns without sleeping once. With the change the query counts as undecided, the thread sleeps 1 ms and asks again. If the first query returns kOperUnreadable, which is 0xffffffff, the present comparison with 0 fails and the wait ends. The new condition treats it like 0 and continues.

I move one query into a small helper that catches std::bad_alloc itself, so a failure costs one attempt and not the whole wait. Widening the handler around the loop would need a second loop or a flag. Continuing only until the not-found code arrives would be stricter, but that constant probably is not declared by what this file includes. Other non-zero codes therefore end the wait as they do now.

The limit stays outside the helper, so repeated failures cannot extend it. The price is that a process permanently out of memory now spends about a second here where it used to return immediately. A test should make the first query fail in each of the two ways, then report active, then inactive, and check that the wait lasts until the inactive answer. Another should let every query throw and check that the wait still ends after about a second.

@@ -2,7 +2,8 @@
  * Maps each client ID to its watched VRF and hands the module's notifications to output with that
  * VRF. watch() records an ID before registering it, and unwatch() unregisters before forgetting
  * it, so an event of a registered client finds its entry. The last watch to go closes the fence;
- * if the fence is then closed, forget() waits on the module's state.
+ * if the fence is then closed, forget() waits on the module's state, where a query that fails for
+ * lack of memory or can't be read does not pass for the end of discovery.
  */
 #include "agent/clients.h"
 
@@ -27,18 +28,24 @@
 // finds the object only here.
 std::atomic<clients *> the_clients{nullptr};
 
+/// Asks once. Also true where the answer tells nothing: it can't be read, or there is no memory.
+bool may_be_active() {
+  try {
+    json state;
+    const uint32_t result = oper_state(state);
+    return result == 0 || result == kOperUnreadable;
+  } catch (const std::bad_alloc &) {
+    return true;
+  }
+}
+
 /// With its last client the module has nobody to answer any more, so it is asked.
 void await_inactive() {
-  // Polls every millisecond, for a second at most, as long as oper_state() returns 0; a bad_alloc
-  // ends the wait early.
+  // Polls every millisecond, for a second at most, as long as discovery may be active.
   constexpr std::chrono::milliseconds kLook{1}, kPatience{1000};
   const auto limit = std::chrono::steady_clock::now() + kPatience;
-  try {
-    json state;
-    while (oper_state(state) == 0 && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(kLook);
-  } catch (const std::bad_alloc &) {  // it has ended, or soon will have
-  }
+  while (may_be_active() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(kLook);
 }
 
 }  // namespace
